A skinned dialog gets its background picture once, when the skin is applied, at the scale that suits the screens at that moment. If the application's skin scale changes while the dialog exists, for example because a high-DPI screen is plugged in, the background keeps the old resolution. It then looks coarse on the new screen, while a dialog created afterwards looks sharp. A dialog's background should follow the current skin scale the next time it is painted, whether the scale rises or falls. Size, outline, dragging and controls of the dialog should stay as they are.

applyDialogSkin creates the "skinLabel" background box and calls setPixmap with windowSkinPixmap(which) exactly once. The header describes that pixmap as ready to draw at the screen's pixel ratio, and skinScale as 2 on high-DPI screens and 1 otherwise. Both are answers for the moment of the call. Nothing in applyDialogSkin asks again, so the label holds whichever rendering was right when the dialog was built.

That matters for a dialog that outlives a change of screens. The three callers are the login, phone book and recent calls dialogs, and each passes itself to applyDialogSkin, probably from its constructor. At least the phone book and the recent calls list may well be kept and shown again, though I would have to check that. The handset window sets its own background pixmap in two places, probably so that it can follow such a change. The dialogs have no counterpart.

Take a dialog built while skinScale() returns 1, with artwork of, say, 300 by 200 logical pixels. Its label holds a 300 by 200 pixmap with a device pixel ratio of 1. A screen with ratio 2.0 is then attached, skinScale() returns 2, and the dialog is moved there. With the present code the label still draws the 300 by 200 pixels, stretched to twice their size. With the new code the next paint finds that scale_ is 1 and the current scale is 2, so the label receives the 600 by 400 pixmap with ratio 2, which covers the same 300 by 200 logical area. If the screen is unplugged again and the scale falls back to 1, the following paint returns to the small pixmap in the same way.

I put this into a small QObject, SkinBackground, which is a child of the label and filters its events. Like WindowDrag, it needs no Q_OBJECT because it only overrides eventFilter. Its constructor calls refresh(), which sets the first pixmap, so applyDialogSkin no longer calls setPixmap itself. Since scale_ starts at 0 and skinScale() is 1 or 2, that first call always sets a picture.

The trigger is the label's own paint event. An alternative is to react to QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6 on, and the minimum version this program supports would have to be checked. Reacting only to the show event would leave an open dialog coarse until it is closed and reopened. A window that lands on a screen with another ratio has to be repainted anyway, so checking at the paint catches the moment when the resolution matters. When the scale is unchanged, the check costs one call to skinScale() and one integer comparison.

Calling setPixmap from a filter that sees a paint event needs some care. The label schedules another update of itself, which Qt allows during painting, and the paint in progress already uses the new pixmap because the filter runs before the label handles the event. If that paint covers only part of the label, the scheduled update takes care of the rest. I compare against the remembered scale_ and not against the pixmap's device pixel ratio. A null pixmap, as missing artwork would give, always reports ratio 1, so at scale 2 such a comparison would set the pixmap again on every paint and never settle. With scale_ stored before setPixmap is called, each change of scale leads to exactly one replacement.

The rest of the dialog can stay as it is. Its fixed size and its outline come from the logical picture, which does not depend on the screen. The filter passes its events on through QObject::eventFilter, so painting proceeds normally and WindowDrag on the same label still receives its mouse events. Both helper objects belong to the label and are destroyed with it, so background_ cannot dangle while the filter is in use.

A test should pin down that a freshly skinned dialog's "skinLabel" holds a pixmap whose device pixel ratio equals skinScale(), and that painting the dialog again at an unchanged scale keeps the same pixmap cacheKey. The change of scale itself needs a platform on which a screen's ratio can be altered during the run, so that part is probably best checked by hand, by attaching a high-DPI screen while a dialog is open and dragging the dialog across.

@@ -5,10 +5,12 @@
  * colour or opaque, and keyCutLike cuts a larger rendering along that same logical outline, so
  * both scales share one shape. Pixmaps go through cached under ids made of kind, skin or name, and
  * scale, while logical pictures stay in a static hash; applyDialogSkin joins the logical picture,
- * the pixmap, WindowDrag and shapeWindowToPicture for one dialog.
+ * the pixmap, WindowDrag and shapeWindowToPicture for one dialog, and SkinBackground changes the
+ * dialog's pixmap when the skin scale changes later.
  */
 #include "support/Skin.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -122,6 +124,38 @@
     return pixmap;
 }
 
+// Shows a window skin in a dialog's background box and keeps it at the current skin scale, which
+// changes when a screen of another pixel ratio comes or goes while the dialog exists. A window that
+// reaches such a screen is repainted, so the scale is checked before each paint of the box.
+class SkinBackground : public QObject {
+public:
+    SkinBackground(QLabel* background, WindowSkin which)
+        : QObject(background), background_(background), which_(which) {
+        refresh();
+        background_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == background_ && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const int scale = skinScale();
+        if (scale == scale_) return;
+        // Remembered here and not read back from the pixmap: a null pixmap always reports ratio 1,
+        // and setting it at every paint would ask for the next paint without end.
+        scale_ = scale;
+        background_->setPixmap(windowSkinPixmap(which_));
+    }
+
+    QLabel* background_;
+    WindowSkin which_;
+    int scale_ = 0;  // of the pixmap shown; 0 before the first one
+};
+
 }  // namespace
 
 // Returns a null image when the resource is missing or is not valid SVG. The canvas is the SVG's
@@ -198,12 +232,12 @@
     const QImage picture = windowSkinPicture(which);
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     dialog->setFixedSize(picture.size());
-    // The box is the dialog's child and owns the WindowDrag, so both go with the dialog; lowering
-    // it keeps the controls above it.
+    // The box is the dialog's child and owns the SkinBackground and the WindowDrag, so all three go
+    // with the dialog; lowering it keeps the controls above it.
     auto* background = new QLabel(dialog);
     background->setObjectName(QStringLiteral("skinLabel"));
     background->setGeometry(QRect(QPoint(0, 0), picture.size()));
-    background->setPixmap(windowSkinPixmap(which));
+    new SkinBackground(background, which);
     background->lower();
     new WindowDrag(background, dialog);
     dialog->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
